After a batch on Windows, the computer can stay on without a word, because a power-off that Windows turns down is ignored. When the shut-down right cannot be obtained, the box blames the user's rights whatever really went wrong. On Linux, a D-Bus error that carries no message leaves the reason blank. The "Warning" box should appear whenever Windows refuses and give the system's own reason, except when a shutdown is already in progress. A D-Bus error without a message should still yield a readable reason. Windows 9x handling can go, since Qt does not run there.

The contract of ShutdownComputer is that a refused power-off ends in a "Warning" box with the reason the system gave, and that the program then goes on running. The batch code in conversionengine.cpp simply calls ShutdownComputer(host) and gets nothing back, so the box is the only way the person learns that the machine is staying on. The Windows half keeps this promise only in part, and the D-Bus half has a smaller gap in the same promise.

On Windows, the result of ExitWindowsEx is thrown away in both version branches. If the call returns zero, the function reaches its end and the host hears nothing. There is a second silent path: if GetVersionExA fails, version.dwPlatformId stays at zero from the initialiser, neither branch matches, and not even an attempt is made.

The privilege step does show a box, but it loses the cause. EnableShutdownPrivilege returns a bool, so a token that cannot be opened, a privilege name that cannot be looked up and a right that was not granted all become false. The caller turns each of them into "this user may not shut it down". That sentence is right for the last case and a guess for the other two.

I therefore let EnableShutdownPrivilege return a DWORD: ERROR_SUCCESS when the right is on, otherwise the error of the step that failed. The detail that matters is when the error is read. CloseHandle is itself an API call and may overwrite the last error, so in the lookup failure and at the end I store GetLastError() in a local before closing the token. Where OpenProcessToken fails there is no handle to close, so the error can be returned directly.

A small RAII wrapper for the token, like a destructor-based connection class, would also work. I decide against it because the function has only two places that close the handle, and the order of GetLastError and CloseHandle is easier to check when both calls stand next to each other. Returning a finished sentence from this function is another option, but a code keeps the wording in one place and lets the caller single out ERROR_NOT_ALL_ASSIGNED.

That wording belongs to a new function, BeginPowerOff, which switches on the right, calls ExitWindowsEx and returns the refusal as a QString, empty when there is nothing to report. ShutdownComputer already handles the login manager's refusal in this shape on the other platform, so the Windows part of it shrinks to one if statement. ERROR_NOT_ALL_ASSIGNED keeps the present sentence, since there it is accurate. Any other privilege error gets a sentence about the right not being switched on, with the system's text in brackets.

To turn a code into text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out of a one-line reason. System messages usually end in a full stop, which looks wrong before a closing bracket, so one trailing full stop is chopped. If FormatMessageW finds no text, or the text does not fit the buffer of 512 characters, it returns zero and the result is "error" followed by the number.

One failure of ExitWindowsEx is not worth a box. With ERROR_SHUTDOWN_IN_PROGRESS, someone or something else has already started taking the system down. A message that the computer cannot be shut down would then be misleading and would pop up in the middle of that shutdown. BeginPowerOff returns an empty string for it, so this case stays as quiet as it is now.

The version check goes away. The VER_PLATFORM_WIN32_WINDOWS branch is for the Windows 9x line, and the Qt that this C++17 code needs runs only on NT systems, so that branch cannot be reached. Without it there is no need for GetVersionExA, for the warning suppression around it, or for the silent path when the query fails. I could instead keep both branches and check both results, but that would add error handling to code that never runs. On NT the flags remain EWX_POWEROFF | EWX_FORCE with a reason of 0.

As an example, take ExitWindowsEx failing with ERROR_ACCESS_DENIED, which is 5, after the right was granted. Under the present lines nothing is shown and the machine stays on. Under the new lines, on an English system, the reason passed to ShowCannotShutdown is "Windows turned the power-off down (Access is denied)". If OpenProcessToken fails with the same code, the present reason is "this user may not shut it down", and the new one is "the right to shut it down cannot be switched on (Access is denied)".

On the D-Bus side the refusals are already reported, but the three places that quote a bus error use only its message. An error reply always has a name, while its message is optional. If PowerOff is answered with an error named org.freedesktop.DBus.Error.AccessDenied and no message, answer.errorMessage() is empty, and ShowCannotShutdown receives an empty reason. The two other places would put an empty pair of brackets into their sentences.

A helper, BusErrorText, takes a QDBusError and returns its message, then its name if the message is empty, and finally "no reason given" if both are empty. In the example above the reason becomes org.freedesktop.DBus.Error.AccessDenied, which is not pretty but can be looked up. The reply to PowerOff is a QDBusMessage, so I construct a QDBusError from it, which carries over both name and message. When a message is present, the text is exactly the one used today, so existing expectations on those reasons should hold.

I considered putting a fallback into ShowCannotShutdown instead, since every reason passes through it. By then, though, the error name is lost, and the two sentences with brackets are not empty strings, so the check would miss them. The fallback has to sit where the QDBusError is still at hand.

For tests, the D-Bus part is the easy one to pin down: a stand-in login manager that agrees to CanPowerOff and answers PowerOff with an error without a message should lead to one box containing the error name, and the same error with a message should show the message and not the name. The Windows part calls the system directly, and a test that succeeds there would turn the machine off, so it needs checking by hand with an account that lacks the right. A review should also confirm that no API call stands between a failing step and its GetLastError().

@@ -22,16 +22,35 @@
 
 #ifdef _WIN32
 
+// What Windows says about one of its error codes, without the full stop it ends in; the bare
+// number where Windows has no text for it.
+QString WindowsErrorText(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, capacity, nullptr);
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    return text;
+}
+
 // The shut-down right must be switched on in our own token before the system lets us end it.
-bool EnableShutdownPrivilege()
+// Returns ERROR_SUCCESS once it is on, otherwise the error of the step that failed.
+DWORD EnableShutdownPrivilege()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return false;
+        return GetLastError();
     TOKEN_PRIVILEGES privileges = {};
     if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+        const DWORD lookupError = GetLastError(); // before CloseHandle can overwrite it
         CloseHandle(token);
-        return false;
+        return lookupError;
     }
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -39,9 +58,29 @@
     // error (ERROR_NOT_ALL_ASSIGNED) tells.
     SetLastError(ERROR_SUCCESS);
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    const bool granted = GetLastError() == ERROR_SUCCESS;
+    const DWORD adjustError = GetLastError();
     CloseHandle(token);
-    return granted;
+    return adjustError;
+}
+
+// Starts the power-off. Returns why Windows will not do it, in words; empty once a shutdown
+// has begun.
+QString BeginPowerOff()
+{
+    const DWORD privilegeError = EnableShutdownPrivilege();
+    if (privilegeError == ERROR_NOT_ALL_ASSIGNED)
+        return QStringLiteral("this user may not shut it down");
+    if (privilegeError != ERROR_SUCCESS)
+        return QStringLiteral("the right to shut it down cannot be switched on (%1)")
+            .arg(WindowsErrorText(privilegeError));
+    if (ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0))
+        return QString();
+    const DWORD exitError = GetLastError();
+    // Somebody else was faster: the system is going down already, so there is nothing to tell.
+    if (exitError == ERROR_SHUTDOWN_IN_PROGRESS)
+        return QString();
+    return QStringLiteral("Windows turned the power-off down (%1)")
+        .arg(WindowsErrorText(exitError));
 }
 
 #else
@@ -75,6 +114,17 @@
         QString::fromLatin1(loginManager), QString::fromLatin1(method));
 }
 
+// What the bus says about an error; the error's name where it came without a message, so that
+// the person is never shown an empty reason.
+QString BusErrorText(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("no reason given");
+}
+
 // Why the login manager will not power off without asking, in words; empty when it agrees.
 // "yes" is the only answer that lets a non-interactive power-off through: "challenge" would
 // need a password prompt we cannot show, "no" and "na" are refusals.
@@ -83,7 +133,7 @@
     const QDBusReply<QString> reply = bus.call(ManagerCall("CanPowerOff"));
     if (!reply.isValid())
         return QStringLiteral("the login manager cannot be asked (%1)")
-            .arg(reply.error().message());
+            .arg(BusErrorText(reply.error()));
     const QString answer = reply.value();
     if (answer == QLatin1String("yes"))
         return QString();
@@ -103,24 +153,13 @@
 void ShutdownComputer(EngineHost &host)
 {
 #ifdef _WIN32
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof(version);
-#pragma warning(suppress : 4996)
-    GetVersionExA(&version);
-    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        if (!EnableShutdownPrivilege()) {
-            ShowCannotShutdown(host, QStringLiteral("this user may not shut it down"));
-            return;
-        }
-        ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0);
-    } else if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-        ExitWindowsEx(EWX_SHUTDOWN, 0);
-    }
+    if (const QString refusal = BeginPowerOff(); !refusal.isEmpty())
+        ShowCannotShutdown(host, refusal);
 #else
     SystemBusConnection bus;
     if (!bus.connection.isConnected()) {
         ShowCannotShutdown(host, QStringLiteral("the system bus cannot be reached (%1)")
-                                     .arg(bus.connection.lastError().message()));
+                                     .arg(BusErrorText(bus.connection.lastError())));
         return;
     }
     if (const QString refusal = PowerOffRefusal(bus.connection); !refusal.isEmpty()) {
@@ -133,6 +172,6 @@
     // changed meanwhile) leaves it on, with somebody to tell.
     const QDBusMessage answer = bus.connection.call(powerOff);
     if (answer.type() == QDBusMessage::ErrorMessage)
-        ShowCannotShutdown(host, answer.errorMessage());
+        ShowCannotShutdown(host, BusErrorText(QDBusError(answer)));
 #endif
 }
